The four tunes are hard to read and risky to change. Each note is a raw number with a hand-counted start beat, so changing one length means recounting the notes after it, and a slip passes silently. Chords always last four beats, so the closing chord of MusicLevelFailed runs past the end of its clip and is cut off before it fades.

Let the tunes be written as named notes in playing order, with rests and lengths. Report badly written parts and notes that outlast their clip. The failed jingle's last chord should fade out; the other tunes should sound as before.

A tune today is three tables. Lead and bass are vectors of Note, where each entry holds a start beat, a length in beats and a MIDI number, and the chords are a vector of vectors of MIDI numbers. The tune function turns beats into seconds and lays plucks and tones into one Synth. This works, but whoever writes the music does the bookkeeping by hand.

The start beat is the first problem, because in most entries it repeats what the earlier entries already say. In menuMusic the lead entry {6, 2, 60} is followed by {8, 1, 65}, and the 8 is simply 6 plus 2. If I shorten the long note and add another after it, I have to keep that sum right myself. If I get it wrong, the result is an unintended gap or overlap, and nothing in tune notices.

The chords have the opposite problem: they carry no timing at all. Their position in the outer vector is the bar number and their length is fixed at four beats, which is why completeMusic needs an empty first entry to delay its chord. A chord shorter than a bar cannot be expressed.

That limit causes an audible fault in failedMusic. It runs at 80 bpm, so a beat lasts 0.75 s, and it is 6 beats long, which gives 4.5 s plus the extra second, a 5.5 s buffer. The second chord starts at beat 4, which is 3 s, and is asked to last 4 beats, so it should end at 6 s. Its 0.4 s release would begin at 5.6 s, after the buffer has already ended. The chord is therefore still at its held level on the last sample, and the clip stops abruptly instead of fading out.

I could repair that one chord by lengthening the buffer, but that would change the length of the clip and leave the fixed four-beat rule in place. I could also add start and length to each chord in the existing tables, which would spread the hand-counted beats to a third part. I prefer to remove the counting: each part becomes a line of text in playing order, and the start of a note follows from what precedes it.

The notation should stay small. A note is a letter, an optional sharp or flat, and an octave, so C4 is note 60 and F#4 is 66. It lasts one beat unless a suffix says otherwise: C4:2 lasts two beats and C4/2 lasts half a beat. A dash is a rest, and a plus sign joins notes that start together. Lead, bass and chords can all use the same notation, so chords gain their own lengths without a separate mechanism.

Bar lines are worth including because they provide a check. When ScoreReader meets one, the beats read so far must come to a whole number of four-beat bars; otherwise it throws. A closing bar line covers the last bar as well. This does not catch everything, since a part missing an entire bar still passes, but it catches the usual slip of one wrong length. Bar lines stay optional because the closing notes of both jingles begin on beat 3 and are held across the bar, so no line can be placed inside them.

Take the second bar of the garage lead. Today it is {4, 0.5f, 66}, {4.5f, 0.5f, 69}, {5, 1, 74} and {6, 2, 69}; in text it is F#4/2 A4/2 D5 A4:2, and the reader produces the same four starts, lengths and pitches. If the /2 after A4 were forgotten, the count would reach 8.5 at the next bar line and the recipe would throw. With the present tables, the equivalent mistake simply makes two notes overlap.

The other check belongs in tune, because only tune knows the tempo and the buffer length. A note's sounding time is its written length plus its ring, 0.5 s for the lead, 0.3 s for the bass and none for a chord. If its start plus that time exceeds the buffer, tune throws and names the clip. This is the condition that the failed jingle's chord breaks today. Checking against the full buffer rather than the written length matters for completeMusic, whose chord ends at beat 8 of a 7-beat tune. At 132 bpm that is about 3.64 s in a buffer of about 4.18 s, so it already fades properly and I leave it alone.

In failedMusic I write the last chord as A2+E3+A3:2. It then runs from 3 s to 4.5 s, so its release takes place from 4.1 s to 4.5 s and it finishes on the tune's last written beat. The closing lead note starts at beat 3 and rings until 5 s, so the end of the clip is a decaying tail. The buffer remains 5.5 s. The first chord keeps its four beats.

The remaining tunes should come out as they do now. The starts are sums of whole and half beats, which float represents exactly, and the conversion to seconds keeps the same multiplications. The notes also enter the Synth in the same order, lead, then bass, then chords, with unchanged amplitudes, decays and harmonics. The chord start was the bar number times 4 times the beat, and the reader gives 4, 8 and 12 directly for the later bars. For bar lines I allow a small tolerance, because lengths such as a third of a beat would not add up exactly.

Errors should be std::invalid_argument, as for an unknown sound name. The interface already says that clipOrNull logs a clip that cannot be made and returns nullptr, so a faulty tune costs its own sound and not the scene. The message quotes the part and says after which character reading stopped, which is enough to find a typo in a short string. Number ranges need care too: a length of zero has to be refused because /0 would divide by zero, and reading into an unsigned value refuses a minus sign.

With seven values describing a tune, three of them now strings, a long positional call would make it easy to swap lead and bass. A small Tune struct with designated initializers labels each value where it is written. The code base already relies on C++20 features such as concepts, so this needs nothing new from the compiler. The only header the reader adds from the standard library is charconv, for from_chars.

For tests, I would check that MusicLevelFailed is still 5.5 s long and that its last samples are close to silence, since that is where the chord is cut today. Comparing the other three tunes with their present samples would guard against a transcription mistake. The reader is internal to this file, so malformed text cannot be fed in from outside; making each of the four music clips by name still shows that their parts parse and fit.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sounds from code and keeps the finished clips by name. Each recipe lays tones,
  * glides, plucks and noise into a Synth at times in seconds, evens out the level and builds the
- * clip. clip() looks in made_ first and runs the recipe from the table only on a miss.
+ * clip. The tunes are written as text, which ScoreReader turns into notes. clip() looks in made_
+ * first and runs the recipe from the table only on a miss.
  * musicClips() and effectClips() first let prepare() fill made_ from worker threads, then collect
  * through clipOrNull(), where a failure becomes a null entry. made_ and failed_ have no lock, so
  * calls on one bank must not overlap.
@@ -11,6 +12,7 @@
 #include "platform/audio/Synth.h"
 #include "platform/core/Engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -187,74 +189,216 @@
     return s.wrapTail(kLength).loopSeam(0.1f).normalize(0.6f).build(SoundBank::kPlatformChatter);
 }
 
-// beat is the start counted from 0 and beats the length, both in beats, so a tune's tempo can
-// change without touching its notes; note is a MIDI number for midi().
+// One note of a part as ScoreReader hands it out. beat is the start counted from 0 and beats the
+// length, both in beats, so a tune's tempo can change without touching its notes; note is a MIDI
+// number for midi().
 struct Note {
     float beat, beats;
     int note;
 };
 
-// A tune: plucked lead and bass, and a soft held chord per bar, at `bpm`; looped tunes fold their tail over.
-ClipRef tune(const char* name, float bpm, float beats, bool looped, const std::vector<Note>& lead,
-             const std::vector<Note>& bass, const std::vector<std::vector<int>>& chords) {
+// Reads one part of a tune, written in playing order, so that no start time is counted by hand:
+//   C4 F#3 Bb2   a note by letter and octave, one beat long; C4 is note 60, A4 is 440 Hz
+//   C4+E4+G4     notes that start together and share the length written after the last of them
+//   -            a rest
+//   C4:3 C4/2    lasting three beats, and half a beat; a rest takes a length in the same way
+//   |            a bar line
+// Blanks separate the items. Bar lines make no sound and may be left out, but one that does not
+// fall on a whole number of bars is an error, which is how a wrong length gets noticed; a line at
+// the very end checks the last bar too. Text that cannot be read throws std::invalid_argument.
+class ScoreReader {
+public:
+    explicit ScoreReader(std::string_view text) : text_(text) {}
+
+    std::vector<Note> read() {
+        std::vector<Note> notes;
+        for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
+            if (take('|'))
+                checkBarLine();
+            else
+                readItem(notes);
+            if (at_ < text_.size() && text_[at_] != ' ') fail("expected a blank");
+        }
+        return notes;
+    }
+
+private:
+    static constexpr float kBeatsPerBar = 4.f;
+
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    void checkBarLine() const {
+        // The tolerance is for lengths such as a third of a beat, whose sum is not exact.
+        const float bars = std::round(beat_ / kBeatsPerBar);
+        if (std::fabs(beat_ - bars * kBeatsPerBar) > 0.001f) fail("the beats do not fill the bar");
+    }
+
+    // A note, several joined by '+', or a rest, with the length that follows.
+    void readItem(std::vector<Note>& notes) {
+        const std::size_t first = notes.size();
+        if (!take('-')) {
+            do {
+                notes.push_back({beat_, 0.f, readPitch()});
+            } while (take('+'));
+        }
+        // The length stands after the last joined note, so it is filled in once all are read.
+        const float beats = readLength();
+        for (std::size_t i = first; i < notes.size(); ++i)
+            notes[i].beats = beats;
+        beat_ += beats;
+    }
+
+    int readPitch() {
+        // Semitones above C for the letters A to G; an octave runs from C to B.
+        constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+        if (at_ == text_.size() || text_[at_] < 'A' || text_[at_] > 'G') fail("expected a note from A to G");
+        int semitone = kSemitones[text_[at_++] - 'A'];
+        if (take('#'))
+            ++semitone;
+        else if (take('b'))
+            --semitone;
+        return 12 * (readNumber(0, 9, "expected an octave from 0 to 9") + 1) + semitone;
+    }
+
+    float readLength() {
+        const char* problem = "expected a length from 1 to 64";
+        if (take(':')) return static_cast<float>(readNumber(1, 64, problem));
+        if (take('/')) return 1.f / static_cast<float>(readNumber(1, 64, problem));
+        return 1.f;
+    }
+
+    int readNumber(unsigned lowest, unsigned highest, const char* problem) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const char* from = text_.data() + at_;
+        const auto result = std::from_chars(from, text_.data() + text_.size(), value);
+        if (result.ec != std::errc() || value < lowest || value > highest) fail(problem);
+        at_ += static_cast<std::size_t>(result.ptr - from);
+        return static_cast<int>(value);
+    }
+
+    [[noreturn]] void fail(const char* problem) const {
+        throw std::invalid_argument("SoundBank: " + std::string(problem) + " after character " + std::to_string(at_) +
+                                    " of the part \"" + std::string(text_) + "\"");
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // characters read so far
+    float beat_ = 0.f;   // where the next item starts
+};
+
+// beats is the length of the whole tune, which for a looped one is the length of the loop. The
+// three parts are texts for ScoreReader and all start at beat 0.
+struct Tune {
+    const char* name;
+    float bpm;
+    float beats;
+    bool looped;
+    std::string_view lead, bass, chords;
+};
+
+// How long the buffer goes on after a tune's last beat, in seconds.
+constexpr float kRingOut = 1.f;
+
+// Plays a tune: plucked lead and bass, and soft held chords; looped tunes fold their tail over.
+ClipRef tune(const Tune& t) {
     // At 120 bpm a beat is 0.5 s and 16 beats last 8 s. The buffer gets one second more, as notes
     // ring past their written length: a lead note on beat 15 ends at 7.5 + 0.5 + 0.5 = 8.5 s.
-    const float beat = 60.f / bpm;
-    const float length = beats * beat;
-    Synth s(kRate, length + 1.f);
-    for (const Note& n : lead)
-        s.pluck(n.beat * beat, n.beats * beat + 0.5f, midi(n.note), 0.35f, 0.3f, {1.f, 0.45f, 0.2f, 0.08f});
-    for (const Note& n : bass)
-        s.pluck(n.beat * beat, n.beats * beat + 0.3f, midi(n.note), 0.4f, 0.45f, {1.f, 0.3f});
-    // The position in chords is the bar number, at four beats a bar, so a silent bar needs an
-    // empty entry to keep the later ones in place.
-    for (std::size_t bar = 0; bar < chords.size(); ++bar)
-        for (int n : chords[bar])
-            s.tone(static_cast<float>(bar) * 4.f * beat, 4.f * beat, midi(n), 0.06f, {1.f, 0.2f}, 0.3f, 0.4f);
+    const float beat = 60.f / t.bpm;
+    const float length = t.beats * beat;
+    Synth s(kRate, length + kRingOut);
+    // The seconds a note sounds: its written length and `ring` more. One that outlasts the buffer
+    // would be cut off before its fade, so it is refused.
+    const auto sounding = [&](const Note& n, float ring) {
+        const float seconds = n.beats * beat + ring;
+        if (n.beat * beat + seconds > length + kRingOut)
+            throw std::invalid_argument("SoundBank: a note of " + std::string(t.name) + " outlasts the clip");
+        return seconds;
+    };
+    for (const Note& n : ScoreReader(t.lead).read())
+        s.pluck(n.beat * beat, sounding(n, 0.5f), midi(n.note), 0.35f, 0.3f, {1.f, 0.45f, 0.2f, 0.08f});
+    for (const Note& n : ScoreReader(t.bass).read())
+        s.pluck(n.beat * beat, sounding(n, 0.3f), midi(n.note), 0.4f, 0.45f, {1.f, 0.3f});
+    // A chord fades within its written length, so it gets no extra ring.
+    for (const Note& n : ScoreReader(t.chords).read())
+        s.tone(n.beat * beat, sounding(n, 0.f), midi(n.note), 0.06f, {1.f, 0.2f}, 0.3f, 0.4f);
     // Folds what rings after the last beat onto the start, so the repeat falls exactly on the
     // beat; an unlooped tune keeps its tail and fades out.
-    if (looped) s.wrapTail(length);
-    return s.normalize(0.7f).build(name);
+    if (t.looped) s.wrapTail(length);
+    return s.normalize(0.7f).build(t.name);
 }
 
 ClipRef menuMusic() {
     // C, A minor, F, G; a gentle line over it.
-    std::vector<Note> lead = {{0, 1, 64},  {1, 1, 67},  {2, 1, 69},  {3, 1, 67},  {4, 1, 64},
-                              {5, 1, 62},  {6, 2, 60},  {8, 1, 65},  {9, 1, 69},  {10, 1, 72},
-                              {11, 1, 69}, {12, 1, 71}, {13, 1, 67}, {14, 1, 62}, {15, 1, 67}};
-    std::vector<Note> bass = {{0, 2, 48}, {2, 2, 48},  {4, 2, 45},  {6, 2, 45},
-                              {8, 2, 41}, {10, 2, 41}, {12, 2, 43}, {14, 2, 43}};
-    return tune(SoundBank::kMusicMenu, 120.f, 16.f, true, lead, bass,
-                {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}});
+    return tune({
+        .name = SoundBank::kMusicMenu,
+        .bpm = 120.f,
+        .beats = 16.f,
+        .looped = true,
+        .lead = "E4 G4 A4 G4 | E4 D4 C4:2 | "
+                "F4 A4 C5 A4 | B4 G4 D4 G4 |",
+        .bass = "C3:2 C3:2 | A2:2 A2:2 | "
+                "F2:2 F2:2 | G2:2 G2:2 |",
+        .chords = "C4+E4+G4:4 | A3+C4+E4:4 | "
+                  "F3+A3+C4:4 | G3+B3+D4:4 |",
+    });
 }
 
 ClipRef garageMusic() {
     // G, D, E minor, C; a bouncier line.
-    std::vector<Note> lead = {{0, 0.5f, 67},    {0.5f, 0.5f, 71}, {1, 1, 74},  {2, 1, 71},  {3, 1, 67}, {4, 0.5f, 66},
-                              {4.5f, 0.5f, 69}, {5, 1, 74},       {6, 2, 69},  {8, 1, 71},  {9, 1, 67}, {10, 1, 64},
-                              {11, 1, 67},      {12, 1, 72},      {13, 1, 71}, {14, 1, 69}, {15, 1, 66}};
-    std::vector<Note> bass = {{0, 1, 43}, {2, 1, 50},  {4, 1, 50},  {6, 1, 45},
-                              {8, 1, 40}, {10, 1, 47}, {12, 1, 48}, {14, 1, 43}};
-    return tune(SoundBank::kMusicGarage, 112.f, 16.f, true, lead, bass,
-                {{55, 59, 62}, {50, 54, 57}, {52, 55, 59}, {48, 52, 55}});
+    return tune({
+        .name = SoundBank::kMusicGarage,
+        .bpm = 112.f,
+        .beats = 16.f,
+        .looped = true,
+        .lead = "G4/2 B4/2 D5 B4 G4 | F#4/2 A4/2 D5 A4:2 | "
+                "B4 G4 E4 G4 | C5 B4 A4 F#4 |",
+        .bass = "G2 - D3 - | D3 - A2 - | "
+                "E2 - B2 - | C3 - G2 - |",
+        .chords = "G3+B3+D4:4 | D3+F#3+A3:4 | "
+                  "E3+G3+B3:4 | C3+E3+G3:4 |",
+    });
 }
 
 ClipRef completeMusic() {
     // A rising fanfare that lands on a bright C major chord.
-    std::vector<Note> lead = {{0, 0.5f, 60}, {0.5f, 0.5f, 64}, {1, 0.5f, 67}, {1.5f, 0.5f, 72},
-                              {2, 0.5f, 67}, {2.5f, 0.5f, 72}, {3, 3, 76},    {3, 3, 79}};
-    std::vector<Note> bass = {{0, 2, 48}, {3, 3, 36}};
-    // The empty first bar holds the chord back to beat 4, one beat after the two closing lead
-    // notes come in.
-    return tune(SoundBank::kMusicLevelComplete, 132.f, 7.f, false, lead, bass, {{}, {60, 64, 67, 72}});
+    // The two closing lead notes start on beat 3 and are held over the bar, so the lead and the
+    // bass have no bar lines. The rest holds the chord back to beat 4, one beat after those notes
+    // come in; it ends a beat after the tune does, while the buffer is still running.
+    return tune({
+        .name = SoundBank::kMusicLevelComplete,
+        .bpm = 132.f,
+        .beats = 7.f,
+        .looped = false,
+        .lead = "C4/2 E4/2 G4/2 C5/2 G4/2 C5/2 E5+G5:3",
+        .bass = "C3:2 - C2:3",
+        .chords = "-:4 | C4+E4+G4+C5:4 |",
+    });
 }
 
 ClipRef failedMusic() {
     // A slow fall of semitones into a low A minor.
-    std::vector<Note> lead = {{0, 1, 67}, {1, 1, 66}, {2, 1, 65}, {3, 3, 64}};
-    // The bass drops an octave with the last lead note, from 110 Hz to 55 Hz.
-    std::vector<Note> bass = {{0, 3, 45}, {3, 3, 33}};
-    return tune(SoundBank::kMusicLevelFailed, 80.f, 6.f, false, lead, bass, {{57, 60, 64}, {45, 52, 57}});
+    // The bass drops an octave with the last lead note, from 110 Hz to 55 Hz. The last chord is
+    // half a bar long and so fades out on the tune's last beat, at 4.5 s of the 5.5 s buffer; a
+    // whole bar would run to 6 s.
+    return tune({
+        .name = SoundBank::kMusicLevelFailed,
+        .bpm = 80.f,
+        .beats = 6.f,
+        .looped = false,
+        .lead = "G4 F#4 F4 E4:3",
+        .bass = "A2:3 A1:3",
+        .chords = "A3+C4+E4:4 | A2+E3+A3:2",
+    });
 }
 
 // Each key must be the name its recipe passes to build(), and a sound without an entry here is
